The chord analysis tests can only ask for a stop during a beat network's first run, and the chord model that numbers its output cannot ask for one at all. So nothing pins down what the chunked chord probabilities hold after a stop, or that a stop in a network's last chunk still ends the analysis. Please cover both. For a 10,000-frame input, check which runs happen and that finished frames are kept and later ones are zero. For a full analysis, check that such a late stop gives the stopped error, not a record.

The header makes two promises about stopping that differ in kind. `ChordAnalysis::probabilities` ends before its next chunk, leaves the rest at zero and expects its caller to ask the token, so a stop is not an error there. `ChordAnalysis::analyze` does turn a stop into an error, the one that `isStopped` recognises. Both promises deserve checks, because a caller that forgot the token after `probabilities` would treat zeros as real network output.

The limit today lies in the fake models. `SpikeBeatModel::run` calls `request_stop()` whenever `stopOnRun` is set, whatever the number of the call. Only the first request has an effect, so a stop that comes from this model always belongs to its first run. A test has no way to let some beat chunks finish normally and then ask for the stop.

`EchoChordModel` has the opposite gap. It is the model whose output shows which run and which frame a value came from, and that is what a check on partial output needs. It can fail at a chosen call through `failOnCall` and return a short head through `shortBy`, but it has no way to ask for a stop. The numbered output therefore cannot show what survives when the work ends early.

I give both models the number of the call at which the stop is requested. In `EchoChordModel` it counts from 0, like `failOnCall` in the same class, since `call` holds the value from before the increment. In `SpikeBeatModel` the counter is raised before the comparison, so the number counts from 1. Two conventions are not pretty, but each one matches the counter beside it, and the comments say which one applies.

The defaults matter for tests that set only `stopOnRun`. With `stopOnCall` at 1 in `SpikeBeatModel`, the first call still makes the request. Later calls no longer repeat it, but a second `request_stop()` on the same source changes nothing anyway. Such a test therefore keeps its meaning without being touched.

An alternative is to request the stop from another thread while the analysis runs. That would be closer to a user who quits, but the test could then not tell which chunk was running, and the expected call counts would depend on timing. A request made inside a chosen call is deterministic, and the call still returns its normal output, so the token is the sole sign that the work should end.

For the probabilities I use 10,000 frames. Chunks hold 4,096 frames and start 3,072 apart, and the last one is moved back to end with the input. The runs therefore start at 0, 3,072 and 5,904. A later run takes over 512 frames after its own start, which puts the handovers at 3,584 and 6,416. Three runs are the smallest number that gives a first, a middle and a last one to stop in.

Take a stop in the second run. Frame 5,000 lies after the handover at 3,584, so it should hold 5,000 plus 100,000 for call 1, which is 105,000. Frame 8,000 should hold 0, although a full result would hold 208,000 there. Under the present model this situation cannot be set up, because no field leads to `request_stop()`. With the new fields, `stopOnCall = 1` produces it, and `runs` should list exactly the first two ranges.

With a stop in the first run, the same frame 5,000 should be 0, because that run ends at frame 4,096. Frame 3,583 should still hold 3,583, the value that the first run gave it. A stop in the last run leaves nothing to skip, so all three runs are there and the full result must come back. This last case also shows that a stop alone does not make the function fail.

Between the finished part and the zero part lies a range that I leave unchecked on purpose. After a stop in the first run these are frames 3,584 to 4,095, and after the second they are 6,416 to 7,167. The finished run computed those frames, but in a full result they come from the next run. The header does not say whether they keep the earlier run's values or stay at zero after a stop, so a check there would fix an implementation detail rather than a promise.

A stop requested before the call needs its own case. No run should happen, and every value should be zero, while `frames` and the size of each head still match the full input. I keep to the long input for this too. Whether an input that fits in one chunk asks the token before its single run still has to be checked in the implementation, and I do not want the test to guess it.

The second new test runs a whole analysis and asks for the stop in a network's last chunk. This is the case that a check placed only between chunks would miss, because the output is complete and no further chunk asks the token. For the beat network I expect all beat chunks to have run and no chord chunk after them. For the chord network I expect every chunk of both networks, and still the stopped error instead of a record.

The recording is 100 s of silence. That gives 4,307 chord frames, which is more than one chunk and fits in two, and the test asserts both bounds before it relies on a count of 2. The number of beat chunks comes from `BeatThis::chunkStarts`, so the test follows that layout instead of repeating it. `EchoChordModel` can serve as the chord network here, because its heads have the right sizes and the analysis should end before anything is made of their values.

All of this concerns the test code. The analysis already documents the behaviour that the new checks expect, so I expect them to pass with the program as it stands. If one fails, the difference between the header and the code is worth knowing, since a stopped analysis that still returned a record would probably be stored like a finished one.

@@ -51,6 +51,9 @@
 public:
     Result<ChordProbabilities> run(std::span<const float> cqt, int frames) override {
         const int call = calls++;
+        // As in SpikeBeatModel, the call that asks for the stop still returns its normal output, so
+        // only the token tells the caller to end.
+        if (stopOnRun && stopOnCall == call) stopOnRun->request_stop();
         // Calls count from 0 here, so failOnCall = 1 fails the second run; SwitchingChordModel
         // counts from 1. An empty optional equals no number and never fails. A failed call is
         // counted in `calls` but not added to `runs`.
@@ -78,6 +81,8 @@
     int calls = 0;
     std::optional<int> failOnCall;
     std::size_t shortBy = 0;
+    int stopOnCall = 0;                     // the call that asks stopOnRun to stop, from 0
+    std::stop_source* stopOnRun = nullptr;  // asked to stop while the network runs
     std::vector<std::pair<int, int>> runs;  // first frame, frame count
 };
 
@@ -101,7 +106,8 @@
         // The stop is requested in the middle of the call, yet the call still returns its normal
         // result. The analysis therefore has to look at the token itself, as nothing in the result
         // tells it to end.
-        if (stopOnRun) stopOnRun->request_stop();
+        // Compared after the increment, so stopOnCall counts from 1.
+        if (stopOnRun && stopOnCall == calls) stopOnRun->request_stop();
         if (failure) return *failure;
         // 1,500 frames at 50 Hz are one 30 s chunk. Everything starts at -1, and only the listed
         // frames are raised to 1.
@@ -115,6 +121,7 @@
 
     int calls = 0;
     std::optional<Error> failure;
+    int stopOnCall = 1;                     // the call that asks stopOnRun to stop, from 1
     std::stop_source* stopOnRun = nullptr;  // asked to stop while the network runs
 
 private:
@@ -256,6 +263,58 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, "ChordAnalysis");
         EXPECT_EQ(model.calls, 1);
+    }
+}
+
+// A stop is no error here: the finished runs are kept, the later frames stay at zero, and the caller
+// has to ask the token.
+TEST(ChordAnalysisProbabilities, AStopKeepsTheFinishedRunsAndLeavesTheRestAtZero) {
+    // Without a stop, 10,000 frames take these three runs, and the later two take over at frames
+    // 3,584 and 6,416.
+    constexpr int frames = 10000;
+    const std::vector<std::pair<int, int>> allRuns = {{0, 4096}, {3072, 4096}, {5904, 4096}};
+    const auto cqt = numberedFrames(frames);
+    struct Case {
+        const char* name;
+        std::optional<int> stopOnCall;  // from 0; empty when the stop comes before the first run
+        int runs;
+        int takenTo;   // the frames before this one hold the values of a full result
+        int zeroFrom;  // no finished run reaches this frame or a later one
+    };
+    // The frames from takenTo to zeroFrom were computed by the last finished run, but a full result
+    // takes them from the next one. Either value is right after a stop, so they are not checked.
+    const Case cases[] = {
+        {"before the first run", std::nullopt, 0, 0, 0},
+        {"in the first run", 0, 1, 3584, 4096},
+        {"in the second run", 1, 2, 6416, 7168},
+        {"in the last run", 2, 3, frames, frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        EchoChordModel model;
+        if (c.stopOnCall) {
+            model.stopOnRun = &stop;
+            model.stopOnCall = *c.stopOnCall;
+        } else {
+            stop.request_stop();
+        }
+        const auto result = ChordAnalysis::probabilities(cqt, frames, model, stop.get_token());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(model.runs, (std::vector<std::pair<int, int>>(allRuns.begin(), allRuns.begin() + c.runs)));
+        EXPECT_EQ(result->frames, frames);
+        auto copy = *result;
+        for (std::size_t h = 0; h < 6; ++h) {
+            const auto& values = head(copy, h);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(frames) * kHeadClasses[h]);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int t = static_cast<int>(i / kHeadClasses[h]);
+                if (t >= c.takenTo && t < c.zeroFrom) continue;
+                const int run = t < 3584 ? 0 : t < 6416 ? 1 : 2;
+                const float full = static_cast<float>(t) + 100000.0F * static_cast<float>(run);
+                ASSERT_EQ(values[i], t < c.takenTo ? full : 0.0F) << "head " << h << ", frame " << t;
+            }
+        }
     }
 }
 
@@ -409,6 +468,36 @@
     }
 }
 
+// In the last chunk of a network no further chunk is left to skip and the output is complete, but the
+// analysis must still end with the error of a stop and not with a record.
+TEST(ChordAnalysis, AStopAskedInANetworksLastChunkStillEndsTheAnalysis) {
+    const std::vector<float> recording = silence(100.0);
+    const auto beatChunks = static_cast<int>(BeatThis::chunkStarts(static_cast<std::int64_t>(100.0 * 22050) / 441 + 1).size());
+    ASSERT_GT(beatChunks, 1);
+    // 4,307 chord frames are too many for one chunk and fit in two.
+    constexpr int chordChunks = 2;
+    ASSERT_GT(cqtFrames(recording.size()), ChordAnalysis::chunkFrames);
+    ASSERT_LE(cqtFrames(recording.size()), ChordAnalysis::chunkFrames + ChordAnalysis::chunkAdvance);
+    for (const bool duringBeats : {true, false}) {
+        SCOPED_TRACE(duringBeats ? "the beat network" : "the chord network");
+        std::stop_source stop;
+        SpikeBeatModel beatModel({}, {});
+        EchoChordModel chordModel;
+        if (duringBeats) {
+            beatModel.stopOnRun = &stop;
+            beatModel.stopOnCall = beatChunks;
+        } else {
+            chordModel.stopOnRun = &stop;
+            chordModel.stopOnCall = chordChunks - 1;  // this model counts from 0
+        }
+        const auto analysis = ChordAnalysis::analyze(recording, beatModel, chordModel, stop.get_token());
+        ASSERT_FALSE(analysis.ok());
+        EXPECT_TRUE(ChordAnalysis::isStopped(analysis.error())) << analysis.error().message;
+        EXPECT_EQ(beatModel.calls, beatChunks);
+        EXPECT_EQ(chordModel.calls, duringBeats ? 0 : chordChunks);
+    }
+}
+
 // The front ends' long loops look at the token as they go: asked to stop before they begin, each
 // computes nothing, where the same call without a stop gives values.
 TEST(ChordAnalysis, TheFrontEndsStopAtTheirNextFrameWhenAsked) {
